The unreadable-place test for `persons` runs with 甲 as the sole person in the User file. It should also cover a file with a second person whose place line is sound: that person is still cast, and the messages give the line number of the unreadable place line. Otherwise a bad line that stops everyone, or a wrong number, could go unnoticed.

The setup writes a User file with one record, 甲, and that file serves the whole test. With a single person, a program that gives up on the whole file at the first unreadable place line that names a person would look the same as one that skips just the person concerned. The final check, in which the sound line casts at the corrected moment, does not help, because no bad line is present there.

The second weakness is the line number. 甲 stands on line 1 of the User file, so a message about a places line that is also line 1 cannot show which file's line is counted. I therefore put the sound line of a second person, 乙, first in the places file and the bad line of 甲 second, while 甲 stays first in the User file. The messages must then say `:2:`, and a program that reports the position in the User file would say `:1:` and fail.

As an example, the places file holds 乙 with `sound`, then 甲 with a longitude of `nan`. I expect status 1, two error lines that both start with the places path and `:2:`, and 標準時間 8時 30分（臺北 in the output. 乙 has the same birth fields as 甲, so the corrected time is the one that the sound line already gives for 甲. The bad line names 高雄, which leaves 臺北 to 乙 alone. I do not search the output for the name 甲, because it is also a stem and can appear in any chart; the second error line already says that 甲 is skipped.

The User record is written inline today, and I need it for two names, so a small lambda that takes the name is better than a second copy of the Big5 text and the CRLF end. Another row of bad input would not do, since the need is a different User file and not another kind of fault. The new run goes last, after the sound-line check, so the earlier runs still see a file with just 甲.

@@ -19,8 +19,11 @@
   const fs::path dir = ::mkdtemp(tmpl.data());
   const std::string user = (dir / "User").string(), places = user + ".places";
   const auto big5 = [](std::string_view s) { return records::EncodeBig5(s).bytes.value(); };
-  // The User record is Big5 with a CRLF end, as the persons files are.
-  std::ofstream(user, std::ios::binary) << big5("甲") + "\t" + big5("男") + "\t1975\t7\t1\t9\t30\r\n";
+  // A User record is Big5 with a CRLF end, as the persons files are.
+  const auto record = [&big5](std::string_view name) {
+    return big5(name) + "\t" + big5("男") + "\t1975\t7\t1\t9\t30\r\n";
+  };
+  std::ofstream(user, std::ios::binary) << record("甲");
   // key holds the seven person fields that lead a places line. sound holds the five place fields
   // of a line that reads.
   const std::string key = "甲\t男\t1975\t7\t1\t9\t30\t";
@@ -66,6 +69,18 @@
   const Ran r = RunReport({"persons", user.c_str(), "--at", "2030-06-15 12:00"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("標準時間 8時 30分（臺北"), std::string::npos);
+  // An unreadable line keeps out its own person: 乙, with a sound line, is cast. 甲 is line 1 of
+  // User and line 2 of the places, and the messages give the line of the places.
+  std::ofstream(user, std::ios::binary | std::ios::trunc) << record("甲") + record("乙");
+  std::ofstream(places, std::ios::binary | std::ios::trunc)
+      << "乙\t男\t1975\t7\t1\t9\t30\t" + sound + "\n" + key + "高雄\tnan\t22.6273\tAsia/Taipei\tstandard\n";
+  const Ran mixed = RunReport({"persons", user.c_str(), "--at", "2030-06-15 12:00"});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  const auto errors = Lines(mixed.err);
+  ASSERT_EQ(errors.size(), 2u) << mixed.err;
+  EXPECT_EQ(errors[0].rfind(places + ":2: 無法讀取的出生地資料：", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], places + ":2: 「甲」的出生地無法讀取,略過");
+  EXPECT_NE(mixed.out.find("標準時間 8時 30分（臺北"), std::string::npos);
   fs::remove_all(dir);
 }
 
